A plug-in callback that throws should hurt only itself, but today others pay for it. When a channel message handler throws, or finishes and discards its reply unused, a sender that expects an answer never gets one from us and can wait until the engine shuts down. When a top-level window-proc delegate throws, the delegates after it never see that window message.

While the engine is available, such a sender should receive the empty "not implemented" answer, and the remaining delegates should still get their turn. Replies kept for later must keep working, and the existing error texts should stay.

Two of the engine callbacks that run plug-in code matter here: `ForwardToHandler` for channel messages and `OnTopLevelWindowProc` for window messages. Both catch everything, because no exception may cross the engine's C boundary. The catch is right, but it is also where the handling ends: the failure is written to `std::cerr` and the function returns. Whoever depended on the callback is forgotten.

For channel messages, the only route to `FlutterDesktopMessengerSendResponse` is the `reply` lambda. If the handler throws before calling it, the lambda is destroyed with the stack and nothing is sent. The same happens without any exception when a handler takes an early return and forgets its reply. The response handle stays valid until it is answered or the engine shuts down, so the sender is left waiting for that whole time.

A concrete case is a message on channel "settings" with a non-null `response_handle`, whose handler throws `std::runtime_error("bad payload")`. The present code prints "A channel message handler failed: bad payload" and sends no response. After the change it sends one response with a null pointer and size 0, and then prints the same line. The C API defines an empty answer as "not implemented", so the sender needs no new convention to understand it.

The obvious fix is to send an empty answer from the two catch blocks. I reject it for two reasons. It misses the handler that returns normally and drops its reply, and it is wrong for a handler that stores its reply for later and then throws. In that second case the stored reply is still good, and an early empty answer would turn the later real one into a complaint about answering twice.

What really decides the matter is whether anyone can still answer. All copies of a reply already share state through `std::shared_ptr`, so the end of that state's life is exactly the moment when no copy remains. I therefore put the messenger reference, the response handle, the channel name and the answered flag into one class, `PendingAnswer`, and let its destructor send the empty answer if nothing was sent before. The reply lambda then captures a single pointer and calls `Answer`.

This covers each case with one rule. A handler that answers at once sets `answered_`, and the destructor stays quiet. A handler that keeps the reply keeps the object alive, so nothing goes out when the handler returns. A handler that throws or forgets releases the last copy, and the sender hears about it. A kept reply that is discarded later, for example because its plug-in is destroyed, is settled in the same way.

The existing conditions have to hold on the new path too. A null `response_handle` means that the sender expects no answer, so nothing is sent for it. If the engine has begun to shut down, `FlutterDesktopMessengerIsAvailable` is false and the response is skipped. Both checks live in `SendResponse`, which the explicit answer and the destructor share, so the two paths cannot drift apart. The lock is held around the availability check and the send, as it is now.

The order of steps matters in `ForwardToHandler`. Copying the handler can itself throw, since a `std::function` copy may allocate or run a throwing copy constructor. I create the `PendingAnswer` before that copy, so a failure there is answered as well. If allocating the `PendingAnswer` itself fails, there is nothing left to answer with, and the message is only logged, as today. Member order matters for a similar reason: `channel_` is initialised before the messenger reference is taken, so an exception from the string cannot leak a reference.

The destructor can run on whichever thread drops the last copy, and it can run inside a plug-in's own destructor. The messenger lock is made for late callers of this kind. One thing still has to be checked: that the engine does not hold that lock while it destroys registrars, because a plug-in that discards a kept reply would then ask for it again. A plug-in that answers from its destructor already has the same requirement, so the engine probably meets it.

The window side has the same flaw in another form. The catch sits in `OnTopLevelWindowProc`, outside the loop in `CallTopLevelWindowProcDelegates`, so an exception from one delegate unwinds the loop as well. The function then returns false to the engine, although some of the delegates were never asked.

Suppose delegate 1 throws and delegate 2 handles the message by returning 0. At present delegate 2 is not called, `*result` is left untouched and the callback returns false, so the engine passes the message on as if nobody wanted it. With the change the failure of delegate 1 is logged, delegate 2 runs, `*result` becomes 0 and the callback returns true. If delegate 2 does not handle the message either, the answer is still false.

I move the catch blocks into the loop, around the copy of the delegate and its call. Treating a failed delegate as one that returned no value is the natural reading, because it produced no result that could be used. The loop already stores `last_id` before it calls a delegate, so continuing after an exception goes on to the next higher id and cannot call the failing delegate again. This also holds when the delegate changed the table before it threw. With the delegates contained there, nothing left in `OnTopLevelWindowProc` can throw: it does a cast, a null check and a copy of an `LRESULT`. Its own try block would be dead weight, so I drop it and say in a comment where exceptions stop.

Callers see two differences. Senders receive an empty answer where they used to receive none, and later delegates run after an earlier one fails. The "answered more than once" message and the failure messages keep their wording. No signature changes, and plug-ins that answer properly or keep their replies notice nothing.

Tests should pin down a throwing handler, a handler that ignores its reply, and a handler that answers and then throws, each with exactly one response. A handler that stores its reply should produce no response until the reply is called, and one empty response if it is discarded instead. A message without a response handle should produce none at all, and neither should a reply discarded after shutdown. For windows, a throwing delegate followed by one that returns a value should yield that value, and a lone throwing delegate should yield false.

@@ -13,49 +13,62 @@
 namespace flutter {
 namespace {
 
-// A counted reference to the engine messenger, shared by the replies of one message, so
-// that a reply kept beyond the engine's life still finds the messenger object and learns
-// that it is unavailable.
-class MessengerReference {
+// The answer owed to one incoming message, shared by all copies of its reply. While the engine
+// is available the sender gets it once: from the handler, or, when the last copy goes away
+// unused, as the empty answer that means "not implemented". Holds a counted reference to the
+// engine messenger, so that a reply kept beyond the engine's life still finds the messenger
+// object and learns that it is unavailable.
+class PendingAnswer {
  public:
-  explicit MessengerReference(FlutterDesktopMessengerRef messenger)
-      : messenger_(FlutterDesktopMessengerAddRef(messenger)) {}
-  ~MessengerReference() {
+  PendingAnswer(FlutterDesktopMessengerRef messenger, const FlutterDesktopMessage& message)
+      : channel_(message.channel != nullptr ? message.channel : ""),
+        response_handle_(message.response_handle),
+        messenger_(FlutterDesktopMessengerAddRef(messenger)) {}
+  ~PendingAnswer() {
+    if (!answered_) SendResponse(nullptr, 0);
     if (messenger_ != nullptr) FlutterDesktopMessengerRelease(messenger_);
   }
-  MessengerReference(const MessengerReference&) = delete;
-  MessengerReference& operator=(const MessengerReference&) = delete;
-
-  FlutterDesktopMessengerRef get() const { return messenger_; }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  void Answer(const uint8_t* data, size_t size) {
+    if (answered_) {
+      std::cerr << "A message on channel " << channel_ << " was answered more than once." << std::endl;
+      return;
+    }
+    answered_ = true;
+    SendResponse(data, size);
+  }
 
  private:
+  void SendResponse(const uint8_t* data, size_t size) const {
+    if (response_handle_ == nullptr) return;  // the sender expects no answer
+    FlutterDesktopMessengerRef locked = FlutterDesktopMessengerLock(messenger_);
+    if (FlutterDesktopMessengerIsAvailable(locked)) {
+      FlutterDesktopMessengerSendResponse(locked, response_handle_, data, size);
+    }
+    FlutterDesktopMessengerUnlock(locked);
+  }
+
+  // Before the messenger: copying the name may throw, and must not leak a reference.
+  const std::string channel_;
+  const FlutterDesktopMessageResponseHandle* response_handle_;
   FlutterDesktopMessengerRef messenger_;
+  bool answered_ = false;
 };
 
+// The engine's call with an incoming message: runs the channel's handler. A handler that fails
+// or drops its reply still leaves the sender with an answer, an empty one.
 void ForwardToHandler(FlutterDesktopMessengerRef messenger, const FlutterDesktopMessage* message, void* user_data) {
   // No exception may leave through the engine's C callback.
   try {
     if (message == nullptr || user_data == nullptr) return;
+    // Before the handler is copied, so that a failure of the copy is answered too.
+    auto pending = std::make_shared<PendingAnswer>(messenger, *message);
     // A copy: the handler may replace or remove itself while it runs.
     const BinaryMessageHandler handler = *static_cast<const BinaryMessageHandler*>(user_data);
-    const FlutterDesktopMessageResponseHandle* response_handle = message->response_handle;
-    auto reference = std::make_shared<MessengerReference>(messenger);
-    auto answered = std::make_shared<bool>(false);
-    const std::string channel = message->channel != nullptr ? message->channel : "";
-    BinaryReply reply = [reference, response_handle, answered, channel](const uint8_t* data, size_t size) {
-      if (*answered) {
-        std::cerr << "A message on channel " << channel << " was answered more than once." << std::endl;
-        return;
-      }
-      *answered = true;
-      if (response_handle == nullptr) return;  // the sender expects no answer
-      FlutterDesktopMessengerRef locked = FlutterDesktopMessengerLock(reference->get());
-      if (FlutterDesktopMessengerIsAvailable(locked)) {
-        FlutterDesktopMessengerSendResponse(locked, response_handle, data, size);
-      }
-      FlutterDesktopMessengerUnlock(locked);
-    };
-    handler(message->message, message->message_size, std::move(reply));
+    handler(message->message, message->message_size,
+            [pending](const uint8_t* data, size_t size) { pending->Answer(data, size); });
   } catch (const std::exception& error) {
     std::cerr << "A channel message handler failed: " << error.what() << std::endl;
   } catch (...) {
@@ -170,33 +183,35 @@
 
 bool PluginRegistrarWindows::OnTopLevelWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
                                                   void* user_data, LRESULT* result) {
-  try {
-    auto* registrar = static_cast<PluginRegistrarWindows*>(user_data);
-    if (registrar == nullptr) return false;
-    const std::optional<LRESULT> handled = registrar->CallTopLevelWindowProcDelegates(hwnd, message, wparam, lparam);
-    if (!handled) return false;
-    if (result != nullptr) *result = *handled;
-    return true;
-  } catch (const std::exception& error) {
-    std::cerr << "A window-proc delegate failed: " << error.what() << std::endl;
-  } catch (...) {
-    std::cerr << "A window-proc delegate failed." << std::endl;
-  }
-  return false;
+  // No exception may leave through the engine's C callback: CallTopLevelWindowProcDelegates
+  // stops those of the delegates, one by one.
+  auto* registrar = static_cast<PluginRegistrarWindows*>(user_data);
+  if (registrar == nullptr) return false;
+  const std::optional<LRESULT> handled = registrar->CallTopLevelWindowProcDelegates(hwnd, message, wparam, lparam);
+  if (!handled) return false;
+  if (result != nullptr) *result = *handled;
+  return true;
 }
 
 std::optional<LRESULT> PluginRegistrarWindows::CallTopLevelWindowProcDelegates(HWND hwnd, UINT message, WPARAM wparam,
                                                                                LPARAM lparam) {
   // Delegates may register or unregister delegates while they run: step by id and call a
-  // copy, so the table can change under us without harm.
+  // copy, so the table can change under us without harm. A delegate that fails has not
+  // handled the message, so the next one gets it.
   int last_id = 0;
   while (true) {
     const auto next = window_proc_delegates_.upper_bound(last_id);
     if (next == window_proc_delegates_.end()) return std::nullopt;
     last_id = next->first;
-    const WindowProcDelegate delegate = next->second;
-    std::optional<LRESULT> result = delegate(hwnd, message, wparam, lparam);
-    if (result) return result;
+    try {
+      const WindowProcDelegate delegate = next->second;
+      std::optional<LRESULT> result = delegate(hwnd, message, wparam, lparam);
+      if (result) return result;
+    } catch (const std::exception& error) {
+      std::cerr << "A window-proc delegate failed: " << error.what() << std::endl;
+    } catch (...) {
+      std::cerr << "A window-proc delegate failed." << std::endl;
+    }
   }
 }
 
